The fixed-path tests hold the one-step replace to planted entries, but never run the two-step replace, PendingReplace. A regression in begin, finish or abandon would pass unnoticed here. Cover the two-step replace with the same planted entries: finished, abandoned, and with an entry or the folder swapped between the steps. Also cover several replaces under way at once, a finish with nothing begun, and a full folder. The planted entries should also include a link whose target does not exist and a missing folder on the way, for opens and both kinds of replace.

The parameterised replace test plants an entry at the record's place, calls replace_file once and compares the outcome with the Case row. If replace_errno is 0, the result must be a regular file holding "new"; otherwise the call must return -1 with the expected errno. The test then checks that no name containing ".tmp." is left in /productinfo. That is a good contract, but it is applied to the one-step call only.

The header declares a second way to do the same work. PendingReplace::begin makes and writes the temporary file, finish waits for its bytes and renames it into place, and abandon or the destructor drops it. The header promises the same failures as replace_file at begin, and it promises that the file at the path stays as it was until finish. None of this is exercised by the replace test or by the full-folder test, both of which go through replace_file. replace_file is probably built on the same two steps, but even then a caller of one call cannot observe the state between them.

The set of planted entries also has two gaps. The links in plant lead to a file or a folder that exists, so no case has a link to a missing target. That case matters for a creating open, because following such a link would make a new file where the link points. The path through /productinfo/sub is tried with a link and with a file in the folder's place, but not with nothing there, although the header lists a missing folder among the reasons for EntryKind::unreachable.

I extend the existing table instead of writing separate tests for these two entries. Each row feeds every TEST_P of the suite, so one new row covers the opens, the one-step replace and the two-step replace together. The target of link_to_nothing is /private/folder/absent. If anything were created through the link, /private/folder would no longer be empty, and expect_private_untouched already checks that.

The expected values follow from the header. A link at the path is replaced, so link_to_nothing gets EntryKind::link and a replace_errno of 0. A missing folder gives ENOENT from open_folder, and replace_file reaches its folder the same way, so nothing_on_the_way gets EntryKind::unreachable, ENOENT and no temporary made. The comments on the Case fields change as well, because the two fields now describe begin as well as replace_file.

For the finished replace, the important moment is the one between begin and finish. Take the fifo row. Today replace_file returns 0 and the test sees a regular file holding "new". In the new test, begin returns 0, exactly one temporary stands in /productinfo, and entry_kind still reports other. Only after finish returns 0 is the entry a regular file with "new" in it.

The folder row shows the failing side. Today replace_file gives -1 with EISDIR and created false. The new test expects the same three values from begin, then expects finish to return -1, and finally checks that the folder still stands there. I do not check the errno of that finish, because the header states EBADF only for a replace that was not begun. A separate test checks EBADF on a fresh PendingReplace, where the wording leaves no doubt.

The final checks of the finished case run after the PendingReplace has gone out of scope. The destructor calls abandon, so a leftover name inside the object could make it remove something after a successful finish. Checking the content afterwards pins down that the record survives the destructor.

Abandoning gets its own parameterised test, once through abandon and once through the destructor alone. In both, the entry must keep its kind, a regular file must still hold "old", and no temporary may remain. I read the content only when the row is a regular file, because opening a planted FIFO with an ifstream would block the test itself.

The two steps also leave a gap in time in which another process can change the folder. One test begins a replace, plants a FIFO or one of the three links at the record's place, and expects finish to put a regular file there. A rename replaces the entry itself, so this follows from how finish is described. A folder planted in that gap cannot be replaced by a file, so there finish must return -1 with EISDIR and take its temporary away.

A further test moves /productinfo to /aside after begin and puts a link to /private/folder in its place. The header says that every step works in the folder already reached, and PendingReplace keeps a descriptor for it. The record must therefore arrive in /aside, and /private/folder must stay empty. Checking this through the path alone would miss the point, so the test looks for the content and for leftover temporaries in /aside itself.

The reason for two steps is that several replaces can overlap, so one test keeps two of them open in the same folder. It finishes the second first and checks that the other file still holds "old". Both use flush_folder false and end with one sync_folder_of, which is the use that ReplaceOptions describes. Both files start with mode 0600, so the test also checks that one keeps 0600 despite the 0666 in its options, while force_mode gives the other exactly 0640.

The full-folder test gains the same write through begin while the check is still set. It expects -1, ENOSPC, created true and written 0, as replace_file gives today. The existing count of one entry in /productinfo then covers both attempts, and it runs while the PendingReplace is still alive, so begin has to clean up by itself.

These tests read files and look for temporaries many times, so I add two small helpers to the fixture, content and temporaries, and use them in the existing tests too. The old loop compared each name with ".tmp." separately. The helper collects the matching names, and comparing that set with an empty one is just as strict and prints the names on a failure. None of the present checks is loosened, and the program itself needs no change.

@@ -1,8 +1,9 @@
 // The helpers for the program's fixed paths against what another process may
-// plant in a world-writable folder: a FIFO, a folder, a link to a file, a
-// link to a folder, and a link or file as a folder on the way. Nothing is
-// ever opened, made or written through a link, no open waits, and only a
-// regular file is handed out.
+// plant in a world-writable folder: a FIFO, a folder, a link to a file, to a
+// folder or to nothing, and a link, a file or nothing as a folder on the way.
+// Nothing is ever opened, made or written through a link, no open waits, and
+// only a regular file is handed out. The replace in two steps (PendingReplace)
+// is held to the same, also when the entry is planted between its steps.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,8 @@
   folder,
   link_to_file,
   link_to_folder,
+  link_to_nothing,
+  nothing_on_the_way,
   link_on_the_way,
   file_on_the_way
 };
@@ -34,8 +37,8 @@
   const char* name;
   Plant plant;
   ft::EntryKind kind;     // what entry_kind and open_fixed report
-  int replace_errno;      // 0: replace_file succeeds
-  bool replace_made_tmp;  // ReplaceStatus::created when it fails
+  int replace_errno;      // 0: replace_file and PendingReplace::begin succeed
+  bool replace_made_tmp;  // ReplaceStatus::created when they fail
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -85,6 +88,12 @@
       case Plant::link_to_folder:
         fs::create_symlink(host("/private/folder"), host(path));
         break;
+      case Plant::link_to_nothing:
+        fs::create_symlink(host("/private/folder/absent"), host(path));
+        break;
+      case Plant::nothing_on_the_way:
+        path = "/productinfo/sub/record";
+        break;
       case Plant::link_on_the_way:
         fs::create_symlink(host("/private/folder"), host("/productinfo/sub"));
         path = "/productinfo/sub/record";
@@ -96,10 +105,23 @@
     }
     return path;
   }
+  // The bytes of the regular file at a phone path (a FIFO would block).
+  std::string content(const std::string& phone) const {
+    std::ifstream in(host(phone));
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The names of the replace temporaries that stand in a folder.
+  std::set<std::string> temporaries(const std::string& folder = "/productinfo") const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(host(folder))) {
+      const std::string name = e.path().filename().string();
+      if (name.find(".tmp.") != std::string::npos) names.insert(name);
+    }
+    return names;
+  }
   // Nothing reached the private files through a link.
   void expect_private_untouched() {
-    std::ifstream in(host("/private/secret"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "secret");
+    EXPECT_EQ(content("/private/secret"), "secret");
     EXPECT_EQ(fs::status(host("/private/secret")).permissions(),
               fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_TRUE(fs::is_empty(host("/private/folder")));
@@ -146,8 +168,7 @@
   if (c.replace_errno == 0) {
     ASSERT_EQ(rc, 0);
     EXPECT_EQ(ft::entry_kind(path.c_str()), ft::EntryKind::regular);
-    std::ifstream in(host(path));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
+    EXPECT_EQ(content(path), "new");
   } else {
     EXPECT_EQ(rc, -1);
     EXPECT_EQ(errno, c.replace_errno);
@@ -155,8 +176,62 @@
   }
   expect_private_untouched();
   // No temporary is left behind, whatever happened.
-  for (const auto& e : fs::directory_iterator(host("/productinfo")))
-    EXPECT_EQ(e.path().filename().string().find(".tmp."), std::string::npos) << e.path();
+  EXPECT_EQ(temporaries(), std::set<std::string>{});
+}
+
+TEST_P(FixedPathTest, ABegunReplaceLeavesTheEntryUntilItIsFinished) {
+  const Case& c = GetParam();
+  const std::string path = plant(c.plant);
+  {
+    ft::PendingReplace pending;
+    ft::ReplaceStatus st;
+    errno = 0;
+    int rc = pending.begin(path.c_str(), "new", 3, ft::ReplaceOptions{0666}, &st);
+    if (c.replace_errno == 0) {
+      ASSERT_EQ(rc, 0);
+      EXPECT_EQ(temporaries().size(), 1u);
+      EXPECT_EQ(ft::entry_kind(path.c_str()), c.kind);
+      if (c.kind == ft::EntryKind::regular) {
+        EXPECT_EQ(content(path), "old");
+      }
+      ASSERT_EQ(pending.finish(), 0);
+    } else {
+      EXPECT_EQ(rc, -1);
+      EXPECT_EQ(errno, c.replace_errno);
+      EXPECT_EQ(st.created, c.replace_made_tmp);
+      EXPECT_EQ(pending.finish(), -1);
+    }
+  }
+  // Looked at after the destructor, which must not undo a finished replace.
+  if (c.replace_errno == 0) {
+    ASSERT_EQ(ft::entry_kind(path.c_str()), ft::EntryKind::regular);
+    EXPECT_EQ(content(path), "new");
+  } else {
+    EXPECT_EQ(ft::entry_kind(path.c_str()), c.kind);
+  }
+  expect_private_untouched();
+  EXPECT_EQ(temporaries(), std::set<std::string>{});
+}
+
+TEST_P(FixedPathTest, AnAbandonedReplaceLeavesTheEntryAsItWas) {
+  const Case& c = GetParam();
+  const std::string path = plant(c.plant);
+  for (bool by_destructor : {false, true}) {
+    {
+      ft::PendingReplace pending;
+      EXPECT_EQ(pending.begin(path.c_str(), "new", 3, ft::ReplaceOptions{}), c.replace_errno == 0 ? 0 : -1);
+      if (!by_destructor) {
+        pending.abandon();
+        EXPECT_EQ(pending.finish(), -1);
+      }
+    }
+    EXPECT_EQ(ft::entry_kind(path.c_str()), c.kind) << by_destructor;
+    if (c.kind == ft::EntryKind::regular) {
+      EXPECT_EQ(content(path), "old") << by_destructor;
+    }
+    EXPECT_EQ(temporaries(), std::set<std::string>{}) << by_destructor;
+  }
+  expect_private_untouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,6 +243,8 @@
         Case{"folder", Plant::folder, ft::EntryKind::folder, EISDIR, false},
         Case{"link_to_file", Plant::link_to_file, ft::EntryKind::link, 0, false},
         Case{"link_to_folder", Plant::link_to_folder, ft::EntryKind::link, 0, false},
+        Case{"link_to_nothing", Plant::link_to_nothing, ft::EntryKind::link, 0, false},
+        Case{"nothing_on_the_way", Plant::nothing_on_the_way, ft::EntryKind::unreachable, ENOENT, false},
         Case{"link_on_the_way", Plant::link_on_the_way, ft::EntryKind::unreachable, ELOOP, false},
         Case{"file_on_the_way", Plant::file_on_the_way, ft::EntryKind::unreachable, ENOTDIR, false}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -238,6 +315,76 @@
   EXPECT_EQ(ft::replace_file("/productinfo/fresh", "whole", ft::ReplaceOptions{}), 0);
 }
 
+TEST_F(FixedFolderTest, AFinishNeedsABegunReplace) {
+  ft::PendingReplace pending;
+  errno = 0;
+  EXPECT_EQ(pending.finish(), -1);
+  EXPECT_EQ(errno, EBADF);
+  ASSERT_EQ(pending.begin("/productinfo/record", "new", 3, ft::ReplaceOptions{}), 0);
+  EXPECT_EQ(pending.finish(), 0);
+  EXPECT_EQ(pending.finish(), -1);
+  EXPECT_EQ(content("/productinfo/record"), "new");
+}
+
+TEST_F(FixedFolderTest, ReplacesBegunTogetherAreFinishedEachOnItsOwn) {
+  const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+  for (const char* path : {"/productinfo/kept", "/productinfo/forced"}) {
+    std::ofstream(host(path)) << "old";
+    fs::permissions(host(path), owner_only);
+  }
+  ft::PendingReplace kept, forced;
+  ASSERT_EQ(kept.begin("/productinfo/kept", "kept new", 8, ft::ReplaceOptions{0666, false, false}), 0);
+  ASSERT_EQ(forced.begin("/productinfo/forced", "forced new", 10, ft::ReplaceOptions{0640, true, false}), 0);
+  EXPECT_EQ(temporaries().size(), 2u);
+  EXPECT_EQ(forced.finish(), 0);
+  EXPECT_EQ(content("/productinfo/forced"), "forced new");
+  EXPECT_EQ(content("/productinfo/kept"), "old");
+  EXPECT_EQ(kept.finish(), 0);
+  EXPECT_EQ(content("/productinfo/kept"), "kept new");
+  EXPECT_EQ(ft::sync_folder_of("/productinfo/kept"), 0);
+  EXPECT_EQ(fs::status(host("/productinfo/kept")).permissions(), owner_only);
+  EXPECT_EQ(fs::status(host("/productinfo/forced")).permissions(), owner_only | fs::perms::group_read);
+  EXPECT_EQ(temporaries(), std::set<std::string>{});
+}
+
+TEST_F(FixedFolderTest, AnEntryPlantedBetweenTheStepsIsReplacedNotFollowed) {
+  for (Plant p : {Plant::fifo, Plant::link_to_file, Plant::link_to_folder, Plant::link_to_nothing}) {
+    SCOPED_TRACE(static_cast<int>(p));
+    ft::PendingReplace pending;
+    ASSERT_EQ(pending.begin("/productinfo/record", "new", 3, ft::ReplaceOptions{}), 0);
+    fs::remove(host("/productinfo/record"));  // the round before left its own
+    plant(p);
+    ASSERT_EQ(pending.finish(), 0);
+    ASSERT_EQ(ft::entry_kind("/productinfo/record"), ft::EntryKind::regular);
+    EXPECT_EQ(content("/productinfo/record"), "new");
+    expect_private_untouched();
+  }
+}
+
+TEST_F(FixedFolderTest, AFolderPlantedBetweenTheStepsFailsTheFinish) {
+  ft::PendingReplace pending;
+  ASSERT_EQ(pending.begin("/productinfo/record", "new", 3, ft::ReplaceOptions{}), 0);
+  plant(Plant::folder);
+  errno = 0;
+  EXPECT_EQ(pending.finish(), -1);
+  EXPECT_EQ(errno, EISDIR);
+  EXPECT_EQ(ft::entry_kind("/productinfo/record"), ft::EntryKind::folder);
+  EXPECT_EQ(temporaries(), std::set<std::string>{});
+}
+
+// The finish works in the folder that begin reached, not in what has taken
+// its name since.
+TEST_F(FixedFolderTest, AFolderSwappedForALinkBetweenTheStepsIsNotFollowed) {
+  ft::PendingReplace pending;
+  ASSERT_EQ(pending.begin("/productinfo/record", "new", 3, ft::ReplaceOptions{}), 0);
+  fs::rename(host("/productinfo"), host("/aside"));
+  fs::create_symlink(host("/private/folder"), host("/productinfo"));
+  EXPECT_EQ(pending.finish(), 0);
+  EXPECT_EQ(content("/aside/record"), "new");
+  EXPECT_EQ(temporaries("/aside"), std::set<std::string>{});
+  expect_private_untouched();
+}
+
 // The virtual phone's full disk: the write fails as a full file system's,
 // and nothing is left of the attempt.
 TEST_F(FixedFolderTest, AFullFolderFailsTheWriteWithENOSPC) {
@@ -248,9 +395,15 @@
   EXPECT_EQ(errno, ENOSPC);
   EXPECT_TRUE(st.created);
   EXPECT_EQ(st.written, 0);
+  // The first of the two steps meets the full folder in the same way.
+  ft::PendingReplace pending;
+  ft::ReplaceStatus begun;
+  EXPECT_EQ(pending.begin("/productinfo/record", "new", 3, ft::ReplaceOptions{}, &begun), -1);
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_TRUE(begun.created);
+  EXPECT_EQ(begun.written, 0);
   ft::set_full_folder_check(nullptr);
-  std::ifstream in(host("/productinfo/record"));
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
+  EXPECT_EQ(content("/productinfo/record"), "old");
   EXPECT_EQ(std::distance(fs::directory_iterator(host("/productinfo")), fs::directory_iterator()), 1);
 }
 
